`monitor_from_point` answers null when the point lies on no monitor. With displays of different sizes, a point can fall into the empty area beside the smaller one, and a page that wants to place something there gets no usable monitor. Let the page pass an optional boolean `nearest` that asks for the closest monitor instead. Calls without it must keep their present replies, and a non-boolean value should be rejected.

The `monitor_from_point` branch walks `window.monitors()`, takes the first monitor for which `holds` is true, and otherwise resolves with null. That null is deliberate, since the comment calls it a normal reply and not a rejection. It is of little help to a page whose point has slipped just outside the displays, though. The page would have to fetch the monitors and repeat the geometry itself, including the rule about which edges belong to a monitor.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 720 monitor at (1920, 0). The point (2000, 900) lies below the second and to the right of the first, so the present reply is null. With `nearest` set to true, the first monitor is 81 pixels away horizontally and 0 vertically, while the second is 0 away horizontally and 181 vertically. The reply is therefore the first monitor. Without `nearest` the reply for this point remains null.

I make this an option of the existing command, because changing the default would take away an answer that pages may rely on to detect an off-screen point. A separate command would also need its own entry in the permission list, which is kept outside this code. `reader.flag` with a fallback of false suits the option: a missing or null key means the present behaviour, and a value of another type gives an error message to reject with. I read it after the coordinate check, so a bad `x` or `y` is still reported first. The one difference for a call that already sends a stray non-boolean `nearest` is that it is now rejected.

The distance has to agree with `holds`, whose vertical test excludes the bottom edge. I therefore measure to the last pixel, `start + length - 1`, and not to the edge after it. I compare squared straight-line distances, because adding the two gaps would penalise a monitor that lies diagonally. An `int` is too small for this: a coordinate near its limit minus a negative monitor position already overflows, and the squares are larger still. Doubles hold the gaps exactly. Their squares can round for points tens of millions of pixels away, where two almost equal distances may count as a tie, and I accept that. On a tie the earlier monitor in the list wins, just as the first match wins in the existing loop.

Both searches should use the same list, so I store the result of `window.monitors()` once instead of asking the window again. The fallback runs only if the first search leaves `found` null. With no monitors at all, the reply is null even when `nearest` is true. Tests should pin down the point (2000, 900) with and without the option, a point that a monitor holds, a tie, an empty monitor list and a non-boolean `nearest`.

@@ -48,6 +48,30 @@
 bool holds(const Monitor& monitor, Position point) {
   return point.x >= monitor.position.x && point.x < monitor.position.x + monitor.size.width &&
          point.y >= monitor.position.y && point.y < monitor.position.y + monitor.size.height;
+}
+
+// How many pixels a coordinate lies outside the `length` pixels that begin at `start`; 0 when it is
+// one of them. The last pixel is start + length - 1, in keeping with holds. The arithmetic is in
+// doubles because a far-off coordinate minus a monitor's edge can overflow an int.
+double gap(double value, double start, double length) {
+  return std::max({start - value, value - (start + length - 1), 0.0});
+}
+
+// The monitor at the shortest straight-line distance from the point. The first one wins a tie, and
+// the result is JSON null when there are no monitors.
+Json nearest_or_null(const std::vector<Monitor>& monitors, Position point) {
+  const Monitor* nearest = nullptr;
+  double shortest = 0;  // squared, which orders the monitors just as well
+  for (const auto& monitor : monitors) {
+    const double dx = gap(point.x, monitor.position.x, monitor.size.width);
+    const double dy = gap(point.y, monitor.position.y, monitor.size.height);
+    const double distance = dx * dx + dy * dy;
+    if (!nearest || distance < shortest) {
+      nearest = &monitor;
+      shortest = distance;
+    }
+  }
+  return nearest ? monitor_json(*nearest) : Json(nullptr);
 }
 
 using FactQuery = std::function<Json(const WindowFacts&)>;
@@ -141,14 +165,23 @@
         respond.reject(!x ? x.error() : y.error());
         return;
       }
-      // Stays null when the point lies on no monitor, which is a normal reply and not a rejection.
+      auto nearest = reader.flag("nearest", false);
+      if (!nearest) {
+        respond.reject(nearest.error());
+        return;
+      }
+      const Position point{clamp_to_int(*x), clamp_to_int(*y)};
+      const std::vector<Monitor> monitors = window.monitors();
+      // Without `nearest` this stays null when the point lies on no monitor, which is a normal
+      // reply and not a rejection.
       Json found = nullptr;
-      for (const auto& monitor : window.monitors()) {
-        if (holds(monitor, Position{clamp_to_int(*x), clamp_to_int(*y)})) {
+      for (const auto& monitor : monitors) {
+        if (holds(monitor, point)) {
           found = monitor_json(monitor);
           break;
         }
       }
+      if (found.is_null() && *nearest) found = nearest_or_null(monitors, point);
       respond.resolve(std::move(found));
     } else {  // internal_toggle_maximize
       window.toggle_maximize();
